The library tests check what parallel_for does when an index throws, but not what it does once a stop is requested. Pin down that a stop requested beforehand, on one or four threads, or partway through on one thread, starts no further index and ends in fclimits::stopped.

fclimits::parallel_for takes a stop_token as its last parameter, and that parameter defaults to a token that never stops. The header promises that once a stop is requested no further index is started, and that fclimits::stopped stands for the first index left out. The test next to this spot, parallel_for_rethrows_the_lowest_failure, is about an index that throws, and nothing in this file exercises the stop promise. If parallel_for ignored its token, a call over 200 indices with a stop already requested would run all 200 and return normally, and no test here would fail. A program that cancels a batch would then wait for all of it.

The simplest case to pin down is a stop requested before the call. With count 200 and either 1 or 4 threads, the body must run 0 times and the call must throw fclimits::stopped. This outcome does not depend on scheduling, so it is safe on four threads. The counter still has to be atomic: if the promise were broken, several threads would increment it at once, and the test should then report a wrong count rather than run into a data race. That is why the test needs the atomic header.

A stop that arrives while the loop is running is the more realistic case, but I check it on one thread. On four threads, the thread running index 5 could be delayed while the others work through most of the remaining indices, so any exact count would be flaky. On one thread the indices run in increasing order. When index 5 requests the stop, indices 0 to 5 have started, index 6 must not, and the count is exactly 6. A plain std::size_t is enough there.

I considered passing a stopped token to fclimits::limits through options.stop as well. That concerns the searches rather than how indices are handed out, so I leave it out. The token and its source come through the library's own header, so fclimits::stop_source also works where the standard library has no std::stop_source.

@@ -2,6 +2,7 @@
 // levels, finer tolerances against an independent search, and the sums.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -274,6 +275,29 @@
   EXPECT_DOUBLE_EQ(many[0], fclimits::acceptance_region(0.0, 3.0, 0.90).probability);
 }
 
+// Once a stop is requested no further index is started and the call throws.
+TEST(library, parallel_for_starts_no_index_after_a_stop) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    fclimits::stop_source source;
+    source.request_stop();
+    std::atomic<int> started{0};
+    EXPECT_THROW(
+        fclimits::parallel_for(200, threads, [&](std::size_t) { ++started; }, source.get_token()),
+        fclimits::stopped);
+    EXPECT_EQ(started.load(), 0);
+  }
+  // Only one thread gives an exact count here: index 5 asks for the stop, so 0 to 5 have started.
+  fclimits::stop_source source;
+  std::size_t started = 0;
+  const auto body = [&](std::size_t i) {
+    ++started;
+    if (i == 5) source.request_stop();
+  };
+  EXPECT_THROW(fclimits::parallel_for(200, 1, body, source.get_token()), fclimits::stopped);
+  EXPECT_EQ(started, 6u);
+}
+
 // The lowest failing index is the one rethrown, as on one thread.
 TEST(library, parallel_for_rethrows_the_lowest_failure) {
   // Indices 7, 57, 107 and 157 fail. On four threads a later one may fail first in time, yet index
